The burn dialog stays open after "Burn CD" is pressed, so a user can pick another recorder, retry after a refusal, or burn the same album twice. The burn tests hardly cover this. Please have them pin down that each press uses the drive selected at that moment, that a refused burn succeeds once the obstacle is gone, that a second burn yields the same disc, and that the image size is taken afresh. The eject box should be checked for the failure action too, and a press without a recording service should ask nothing.

The `Burn` fixture has one helper, `journalOfOneBurn`, which opens a dialog on an album, clears the journal, presses the OK control once and returns the journal. Each call therefore covers exactly one press in a fresh dialog. That suits a test of the call order, but it cannot express what happens on the second or third press in a dialog that is already open.

Several presses in one dialog are an ordinary case. A recorder may be busy at first and free a moment later, a second copy may be wanted, or the user may choose another drive. The module could keep state from one press to the next, such as a remembered handle or a lead-in added twice, and a test with one press cannot reveal that. I want cases where an earlier press has already happened.

`ARecorderThatIsGoneIsLookedForToTheEndOfTheList` already presses three times in one dialog, and it shows the awkwardness. It repeats the sequence of clearing `m_recorders.journal`, pressing and comparing, while `journalOfOneBurn` holds the same sequence in its callback. New cases would repeat it again. The natural building block takes an open dialog, presses once and returns the calls of that press, so I introduce `journalOfPress` and have `journalOfOneBurn` call it.

The alternative is to give `journalOfOneBurn` a callback or a press count. I reject that, because the interesting part of these cases is what changes between presses, and a count cannot say that. A helper on the open dialog leaves the test body in charge: it sets the selection or a script flag, then asks for the journal of the next press. `journalOfOneBurn` keeps its signature and its result, so its callers are unaffected.

The drive cases also need the expected calls of a successful burn for different indices. These follow a regular pattern: the walk asks `DeviceCount` and `DeviceAt i` for every index up to the chosen one, then come the validity check, the access, the burn handle, the properties, the panel and the release. I put that pattern into `callsOfABurn`. The journal for index 1 that is already spelled out by hand elsewhere in these tests should stay literal, so that the order is still written down once without a loop.

For the drive selection I use three recorders and set the combo to 2, then 0, then 1. With index 2 the expected journal starts with three pairs of `DeviceCount` and `DeviceAt` and continues with "IsValid 2", so it has twelve entries. With index 0 it has eight. Going down as well as up matters, because a module that remembered the first drive would still pass a test that pressed only once. The combo holds each recorder's handle as item data, so changing `selection` is enough to choose another recorder.

The retry case runs through three obstacles: the recorder is invalid, exclusive access is refused, or no burn handle comes. Each is a `bool` in the scripted service, so a loop over pointers to the three flags states the idea directly. In each round the flag is false for one press and the panel count must not move. Then the flag is true again, and the next press must give the complete journal for drive 0.

I compare the whole journal after the retry, not just the panel count. A refused burn that left access unreleased, or that made the next press skip the validity check, could still reach the panel. Equality with `callsOfABurn(0)` rules that out: eight calls, ending in "ReleaseExclusiveAccess 0". The running count in `burned` separately checks that each refused press shows no panel.

The gone-recorder test ends with `is_there` set to false and one more press, after which it checks only that no message box appears and the dialog has not ended. With `journalOfPress` that press can also be checked for calls, and the right expectation is an empty journal. When the process offers no service, there is no object on which the module could call anything. The two existing journals, the full walk and the single "DeviceCount", stay exactly as they are.

`TheEjectBoxCountsAsItIsWhenTheButtonIsPressed` checks `completion_action` only. Suppose the box is unchecked and the module sends 2 for completion but 1 for failure, perhaps because it kept the stored setting for the failure case. The present checks pass, although a failed disc would be ejected against the user's choice. I add the failure action for both states: 0 when the box is unchecked and 1 when it is checked. The comment there names only the completion action, so I widen it to both.

For a second burn of the same album I choose a disc lead-in of 2000 ms. That is 150 sectors at 75 sectors per second, so the first track has 375 + 150 = 525 sectors and the other two have 375 each. If a press altered the stored starts or added the lead-in again, the second layout would differ from 525, 375, 375. The audio collected in the panel must also equal the image both times, which covers producers that fail to start again from the beginning.

The image can change between two presses as well. The album is 15 seconds long, or 1125 sectors, and the third track starts at sector 750. The first press therefore gives 375, 375, 375. After cutting the file to 1000 sectors, the second press should give 375, 375, 250. Ten more bytes make 1001 sectors when rounded up, so the third press gives 251. A size remembered from the first press would show up as 375 in the last place.

Some details need care. The producers live only until `RunProgressPanel` returns, so the audio has to be read inside `on_panel`, while the track lengths can be read afterwards from the recorded copies. The collected `disc` string is cleared before each press, because otherwise the second comparison would see both burns joined together. In the retry loop I set the validity flag only once the dialog is open, so that the drive list is made from a valid recorder.

I do not assert whether the dialog ends after a successful burn, since the present checks here speak only of a press without any recorder. I also leave the recorders' names and the way the drive list is filled alone, because these cases concern what a press does. All the expected values follow from behaviour that single presses already establish; what is new is that an earlier press in the same dialog must make no difference.

@@ -33,19 +33,36 @@
 // 2352-byte block of a CD audio sector.
 constexpr int kSector = 2352;
 
-// Adds to the dialog fixture a helper that keeps only the service calls of a single press.
+// Adds to the dialog fixture helpers that keep only the service calls of a single press, and the
+// calls that a successful one makes.
 class Burn : public OpenDialogCase {
  protected:
+  /// Presses "Burn CD" once in an open dialog and returns the calls that this press made.
+  std::vector<std::string> journalOfPress(Window& dialog) {
+    // Clearing the journal just before the press drops the calls the dialog made when it listed
+    // the drives, and those of earlier presses.
+    m_recorders.journal.clear();
+    press(dialog, kOk);
+    return m_recorders.journal;
+  }
+  /// The calls of a burn that succeeds on the recorder at index `drive`.
+  static std::vector<std::string> callsOfABurn(int drive) {
+    std::vector<std::string> expected;
+    for (int i = 0; i <= drive; ++i) {
+      expected.push_back("DeviceCount");
+      expected.push_back("DeviceAt " + std::to_string(i));
+    }
+    const std::string number = std::to_string(drive);
+    expected.insert(expected.end(),
+                    {"IsValid " + number, "AcquireExclusiveAccess " + number,
+                     "BurnForDevice " + number, "SetProperties", "RunProgressPanel",
+                     "ReleaseExclusiveAccess " + number});
+    return expected;
+  }
   /// Presses "Burn CD" once on an album of three tracks and returns the calls that this made.
   std::vector<std::string> journalOfOneBurn() {
-    // The journal is copied inside the callback, while the dialog is still open; clearing it just
-    // before the press drops the calls the dialog made when it listed the drives.
     std::vector<std::string> journal;
-    albumAnd([&](Window& dialog) {
-      m_recorders.journal.clear();
-      press(dialog, kOk);
-      journal = m_recorders.journal;
-    });
+    albumAnd([&](Window& dialog) { journal = journalOfPress(dialog); });
     return journal;
   }
 };
@@ -91,18 +108,14 @@
     // A null handle at index 0 makes the search ask DeviceCount and DeviceAt all the way down the
     // list and end on a last DeviceCount.
     m_recorders.devices[0].is_null = true;
-    m_recorders.journal.clear();
-    press(dialog, kOk);
-    EXPECT_THAT(m_recorders.journal, ElementsAre("DeviceCount", "DeviceAt 0", "DeviceCount",
-                                                 "DeviceAt 1", "DeviceCount"));
-    // With an empty list only DeviceCount is asked, and with no service at all the press neither
-    // shows a message nor ends the dialog.
+    EXPECT_THAT(journalOfPress(dialog), ElementsAre("DeviceCount", "DeviceAt 0", "DeviceCount",
+                                                    "DeviceAt 1", "DeviceCount"));
+    // With an empty list only DeviceCount is asked, and with no service at all the press asks
+    // nothing, and neither shows a message nor ends the dialog.
     m_recorders.devices.clear();
-    m_recorders.journal.clear();
-    press(dialog, kOk);
-    EXPECT_THAT(m_recorders.journal, ElementsAre("DeviceCount"));
+    EXPECT_THAT(journalOfPress(dialog), ElementsAre("DeviceCount"));
     m_recorders.is_there = false;
-    press(dialog, kOk);
+    EXPECT_THAT(journalOfPress(dialog), IsEmpty());
     EXPECT_THAT(calls("MessageBox"), IsEmpty());
     EXPECT_FALSE(dialog.ended);
   });
@@ -142,6 +155,34 @@
   EXPECT_EQ(m_recorders.panels, 1);
 }
 
+TEST_F(Burn, TheDriveCountsAsItIsWhenTheButtonIsPressed) {
+  m_recorders.add("OTHER", "ONE");
+  m_recorders.add("THIRD", "ONE");
+  albumAnd([this](Window& dialog) {
+    // Up and down the list, so that a drive remembered from an earlier press would show.
+    for (const int drive : {2, 0, 1}) {
+      dialog.control(kDrive)->selection = drive;
+      EXPECT_EQ(journalOfPress(dialog), callsOfABurn(drive));
+    }
+  });
+}
+
+TEST_F(Burn, ARefusedBurnCanBeTriedAgainInTheSameDialog) {
+  albumAnd([this](Window& dialog) {
+    int burned = 0;
+    for (bool* agrees : {&m_recorders.devices[0].valid, &m_recorders.grants_access,
+                         &m_recorders.gives_burn}) {
+      *agrees = false;
+      press(dialog, kOk);
+      EXPECT_EQ(m_recorders.panels, burned);
+      // Once the obstacle is gone, the next press makes all the calls of a first one.
+      *agrees = true;
+      EXPECT_EQ(journalOfPress(dialog), callsOfABurn(0));
+      EXPECT_EQ(m_recorders.panels, ++burned);
+    }
+  });
+}
+
 // The properties.
 
 TEST_F(Burn, OverwritesAndClosesTheDiscForGood) {
@@ -171,14 +212,16 @@
 
 TEST_F(Burn, TheEjectBoxCountsAsItIsWhenTheButtonIsPressed) {
   albumAnd([this](Window& dialog) {
-    // The ini is not read back at the press; the checkbox's state at that moment decides the
-    // completion action.
+    // The ini is not read back at the press; the checkbox's state at that moment decides both the
+    // completion and the failure action.
     dialog.control(kEject)->checked = 0;
     press(dialog, kOk);
     EXPECT_EQ(m_recorders.properties.completion_action, 2);
+    EXPECT_EQ(m_recorders.properties.failure_action, 0);
     dialog.control(kEject)->checked = 1;
     press(dialog, kOk);
     EXPECT_EQ(m_recorders.properties.completion_action, 1);
+    EXPECT_EQ(m_recorders.properties.failure_action, 1);
   });
 }
 
@@ -274,6 +317,24 @@
   EXPECT_TRUE(asked);
 }
 
+TEST_F(Burn, ASecondBurnGivesTheSameDisc) {
+  albumAnd(
+      [this](Window& dialog) {
+        std::string disc;
+        m_recorders.on_panel = [&disc](const DiscTrack* tracks, int count) {
+          for (int i = 0; i < count; ++i) disc += produce(tracks[i]);
+        };
+        for (int burn = 1; burn <= 2; ++burn) {
+          disc.clear();
+          press(dialog, kOk);
+          // The 150 sectors of the lead-in are counted once in each burn.
+          EXPECT_THAT(lengths(m_recorders.tracks), ElementsAre(525, 375, 375)) << "burn " << burn;
+          EXPECT_EQ(disc, image()) << "burn " << burn;
+        }
+      },
+      {.disc_leadin_ms = 2000});
+}
+
 // Images that change under the dialog.
 
 TEST_F(Burn, AnImageThatGrewBySomeBytesEndsWithAShortRead) {
@@ -321,6 +382,21 @@
     };
     press(dialog, kOk);
     EXPECT_EQ(m_recorders.panels, 1);
+  });
+}
+
+TEST_F(Burn, TheImageIsMeasuredAnewForEachBurn) {
+  albumAnd([this](Window& dialog) {
+    // The last track starts at sector 750 and ends with the file: at 1125 sectors, then at 1000,
+    // then at 1001 rounded up.
+    press(dialog, kOk);
+    EXPECT_THAT(lengths(m_recorders.tracks), ElementsAre(375, 375, 375));
+    std::filesystem::resize_file(file("disc.bin"), 1000 * kSector);
+    press(dialog, kOk);
+    EXPECT_THAT(lengths(m_recorders.tracks), ElementsAre(375, 375, 250));
+    std::filesystem::resize_file(file("disc.bin"), 1000 * kSector + 10);
+    press(dialog, kOk);
+    EXPECT_THAT(lengths(m_recorders.tracks), ElementsAre(375, 375, 251));
   });
 }
 
